Saving to a file whose name is long, but still allowed by the file system, fails with ENAMETOOLONG. The temporary file made beside the target carries the whole target name plus a pid, a counter and a suffix, so it passes the limit before the target does. On a file system with a 255-byte limit, a 240-byte name can already be refused. Such a file should be written like any other, and its temporary file should still be recognised as ours if the writer dies. A target name that is itself too long should still be refused at Open.

Open builds `m_Tmp` from the folder, a dot, the complete `base`, the pid, the counter and `kTemporaryMark`. The mark alone is 12 bytes, and the dots and numbers come on top of it. The temporary name is therefore always longer than the name it stands in for, and nothing compares its length with what the folder accepts. The target may be perfectly valid while the `open` call that creates its temporary file is refused.

Take pid 4321 and counter 1. The part after `base` is ".4321.1.ostrevo-tmp", which is 19 bytes, and the leading dot makes 20. A `base` of 230 bytes gives a temporary name of 250 bytes, which fits a 255-byte limit. A `base` of 240 bytes gives 260, so `open` returns ENAMETOOLONG, although a file with the 240-byte name can exist there. Pictures and settings are both saved through this class, and an operator who picks a long picture name would probably be told that the name is too long when it is not.

The full name inside the temporary one is only a convenience for somebody looking at the folder. Uniqueness comes from the pid and the counter, and `O_EXCL` in the `open` call catches whatever still collides. I can therefore shorten `base` when the whole would not fit and leave the rest as it is. Two long targets with the same beginning still get different temporary names, because the counter advances on every attempt. Dropping the target name altogether would be simpler, but it would change the temporary name of every ordinary file for no gain. Placing the temporary file in another folder is no option either, since the rename over the target needs both on the same file system.

The limit depends on the folder, so I ask `pathconf` for `_PC_NAME_MAX`. Some file systems accept fewer than 255 bytes. FAT counts characters and may report a byte count that an ASCII name of that length could not use, so the answer is capped at `NAME_MAX`. The same constant is used when `pathconf` has no answer, for example because the folder does not exist; creating the temporary file then fails on its own as it does today.

With these rules the 240-byte ASCII `base` keeps 255 minus 20, that is 235 bytes, and the temporary name is exactly 255 bytes. A `base` of 120 two-byte UTF-8 characters is also 240 bytes long, but a cut at 235 would split a character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back over continuation bytes, here to 234, which gives a name of 254 bytes. It steps back at most three times, because no UTF-8 character has more continuation bytes than that, so a name in another encoding loses little. At least one byte of `base` is always kept when it is cut.

Shortening has one side effect that needs care. A target name that is itself too long fails today when its temporary file is created, inside Open. Once the temporary name is cut to fit, that creation would succeed, and the caller would hear of the problem only at the rename, after writing all the data. The `stat` on `m_Target` already reports ENAMETOOLONG for a 300-byte name on a file system with a 255-byte limit, so Open checks for that error and fails there. Other `stat` failures, such as ENOENT for a new file, go on as before.

The cleanup of files left by dead writers goes by the name, so the shape has to survive: a leading dot, some part of the target name, the pid, the counter and the mark. Only the middle part gets shorter, so `IsTemporaryName` needs no new logic, just a comment that mentions the cut. The header's description still speaks of the plain name and deserves a word about long ones at some later point.

A test should write a file with a 255-byte name through `ReplaceFileContents`, read it back, replace it once more and find no temporary file left in the folder. A second case should use multi-byte characters, and a third should check that a 300-byte name makes Open fail with ENAMETOOLONG in `Error()`. It is also worth leaving an unlocked file with a shortened temporary name in the folder and checking that `RemoveLeftTemporaries` takes it away. These cases assume a test folder with the usual 255-byte limit.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,7 +56,8 @@
 constexpr std::string_view kTemporaryMark = ".ostrevo-tmp";
 
 // Whether a name is one of our temporary files ("." + name + "." + pid + "." + n +
-// ".ostrevo-tmp"). The name alone proves nothing about its writer: the pid it carries is
+// ".ostrevo-tmp", where a long name is cut short: see TemporaryName). The name alone
+// proves nothing about its writer: the pid it carries is
 // only there to keep the names of two writers apart.
 bool IsTemporaryName(std::string_view name) {
   if (name.size() < kTemporaryMark.size() + 6 || name.front() != '.' ||
@@ -66,6 +68,29 @@
   if (dotN == std::string_view::npos || !AllDigits(name.substr(dotN + 1))) return false;
   const size_t dotPid = name.rfind('.', dotN - 1);
   return dotPid != std::string_view::npos && dotPid > 1 && AllDigits(name.substr(dotPid + 1, dotN - dotPid - 1));
+}
+
+// The most bytes that the name of a temporary file may have in `folder`. A file system
+// that counts characters (FAT) may report more bytes than a plain name can have there, so
+// NAME_MAX bounds the answer; it also serves when there is no answer.
+size_t LongestName(const std::string& folder) {
+  const long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return most > 0 && most < NAME_MAX ? static_cast<size_t>(most) : size_t{NAME_MAX};
+}
+
+// "." + base + suffix, the base cut short when the whole would be longer than `longest`
+// bytes: a target whose own name just fits can be written too. The suffix (pid and
+// counter) keeps the names of two targets with the same beginning apart.
+std::string TemporaryName(const std::string& base, const std::string& suffix, size_t longest) {
+  const size_t around = 1 + suffix.size();
+  size_t keep = base.size();
+  if (around + keep > longest && around < longest) {
+    keep = longest - around;
+    // Not through the middle of a UTF-8 character (at most three continuation bytes):
+    // some file systems refuse such a name.
+    for (int i = 0; i < 3 && keep > 1 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80; ++i) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
 }
 
 // Takes the lock a writer holds on its temporary file while it writes; false when
@@ -190,13 +215,18 @@
   errno = 0;
   if (!ResolveWriteTarget(path, &m_Target)) return Fail();
   m_bExisted = stat(m_Target.c_str(), &m_Old) == 0;
+  // A target name that is itself too long fails here: the temporary name is cut to fit
+  // and would hide it until Commit.
+  if (!m_bExisted && errno == ENAMETOOLONG) return Fail();
   if (m_bExisted && !MayReplace(m_Target, m_Old)) return Fail();
   const std::string folder = FolderOf(m_Target);
   if (TimeToSweep(folder)) RemoveLeftTemporaries(folder);
   const std::string base = m_Target.substr(folder.size());
+  const size_t longest = LongestName(folder);
   for (int attempt = 0; attempt < 100 && m_Fd < 0; ++attempt) {
-    m_Tmp = folder + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(++s_counter) +
-            std::string(kTemporaryMark);
+    const std::string suffix =
+        "." + std::to_string(getpid()) + "." + std::to_string(++s_counter) + std::string(kTemporaryMark);
+    m_Tmp = folder + TemporaryName(base, suffix, longest);
     // An existing file's mode is set at Commit; until then nobody else may read the new one.
     const int fd = open(m_Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_bExisted ? 0600 : 0666);
     if (fd < 0) {
